When chunk recordings are written into a dynamic mesh, a triangle may name a colour, normal or UV element that already serves a corner at a different vertex. The overlay refuses that triangle's elements, but the write has already numbered and appended them. Elements that no triangle uses therefore stay in the overlay, and the ids of later elements shift. The write should recognise such a triangle beforehand, leave it unset in that overlay and append nothing on its account. Appending chunk meshes one by one leaves unused elements out, and both ways should give the same mesh.

The write decides which overlay elements to append before the overlay has seen any triangle. For each recording, `NumberTriangle` gives every element an ordinal when a triangle first uses it. `NumUsed` then counts those ordinals, and the counted elements go into the overlay packed. An element that receives an ordinal is therefore appended, whether or not the overlay later accepts the triangle that caused it.

`NumberTriangle` tries to foresee the overlay's refusals, but it covers only some of them. It returns an unset triple when an index lies outside the recording or when two corners name the same element. It takes no vertices at all, so it cannot notice an element that already serves another vertex. Its own comment admits this: the overlay refuses such a triangle, and the newly numbered elements stay unused. The comment also says the mesher never writes such a triangle, so this concerns recordings filled in some other way.

The gap still matters, because the purpose of this write is to give the mesh that appending chunk meshes one after another gives. The recording's contract promises that elements are numbered in the order triangles first use them and that unused ones are left out. A leftover element breaks both halves of that promise: it is present without a user, and it moves the ids of elements that come after it.

Take a recording whose first triangle has vertices (0, 1, 2) and normals (0, 1, 2), and whose second triangle has vertices (0, 2, 3) and normals (3, 4, 1). Normal 1 serves vertex 1 in the first triangle and vertex 3 in the second. Today all indices of the second triple are in range and distinct, so it becomes ordinals (3, 4, 1) and the count reaches 5. Five normals are appended, the overlay refuses the second triangle, and normals 3 and 4 remain with no triangle using them.

With the vertices taken into account, the second triple is checked before anything is numbered. Normals 3 and 4 are still free, but normal 1 has vertex 1 as its parent and is asked to serve vertex 3. The triangle becomes unset, the count stays at 3, and three normals are appended. If a third triangle has vertices (0, 3, 4) and fresh normals (5, 6, 7), they get ordinals 3, 4 and 5 instead of 5, 6 and 7.

The order of checking and numbering is the important part. If I checked and numbered one corner at a time, normals 3 and 4 would already have ordinals when normal 1 failed, and the leak would remain. So all three corners have to pass before any of them is numbered. This is also how the overlay's `SetTriangle` behaves: a refusal changes nothing, so a refused triangle must not claim a parent vertex for its elements either.

That last point covers a less obvious case. An element may first appear in a refused triangle and later be used validly, perhaps at a different vertex. Since the refusal records nothing, the later triangle is the first real use and sets both the ordinal and the parent. Going through the triangles in their recorded order, as the loop already does, then reproduces the overlay's sequential decisions.

One alternative is to leave the numbering alone and call the overlay's `FreeUnusedElements` afterwards. I reject it for two reasons. It would leave holes in the id space instead of the numbering that appending gives, and it could also remove unused elements that the target mesh held before the write. Deciding before the append touches nothing that was already there.

For the parents I want storage that matches the existing arrays. `Ordinals` has to be filled with -1, but `Used` is left uninitialised because a slot is written when its ordinal is handed out. Parents can work the same way if they are indexed by ordinal: an element without an ordinal has no parent to read, and one with an ordinal has had its parent written. The cost is one more `int32_t` per recorded element in each wanted overlay, with no extra fill.

The vertex to compare can be the recording's own index. Elements are numbered only for triangles the mesh accepted, and each recorded vertex becomes a mesh vertex of its own, so two different local indices mean two different mesh vertices. Translated vertex ids would give the same answers with an extra lookup. When the same recording is written twice in one call, as the tests do, each occurrence has its own range of slots, so the parents of one do not affect the other.

I put this in a small class, `FElementNumbering`, that wraps `FFirstUseNumbering` and holds the element count and the parents. `FFirstUseNumbering` also suits groups, which have no parent vertex, so it should not learn about vertices; it only needs a way to look up an ordinal without assigning one. `FElementKind` then just hands out a numbering for a recording's slots, and its own `NumberTriangle` goes away.

An overlay that is not wanted needs care, because its arrays are empty. Today `bWanted` is tested for every triangle. A default-constructed `FElementNumbering` has an element count of 0, so every element index fails the range check before any pointer is read, and each triple comes back unset. The two conditions about the triangle itself, that the mesh accepted it and that it has UVs, move to the loop in `WriteTo`, where both values are at hand.

Nothing changes for recordings whose elements each keep to one vertex. The parent check always passes for them, and the corners are still numbered A, B, C in separate statements, so ordinals and counts come out as before. The work also stays safe across workers, since each recording writes only its own range of the parents, just as it does with `Ordinals` and `Used`.

A test should record the three triangles of the example, write them, and check that the normal overlay holds six elements, that the second triangle is unset, and that the third uses elements 3, 4 and 5 on a mesh that starts empty. The same recording with the conflict only in its colours should leave the normals of that triangle set, because each overlay decides for itself. A further case should let an element appear first in a refused triangle and then validly at another vertex, and check that the later triangle is set.

@@ -1,6 +1,7 @@
 // Recording the mesher's chunk output in flat arrays and writing it into a dynamic mesh in one pass.
 // The write numbers groups and overlay elements the way appending one chunk mesh after another
-// does (in the order accepted triangles first use them), so both ways give the same mesh.
+// does (in the order accepted triangles first use them), so both ways give the same mesh. A triangle
+// whose elements an overlay would refuse counts as using none of them.
 
 #include "ZVModelGridChunkRecording.h"
 
@@ -99,6 +100,8 @@
         }
         return Ordinal;
     }
+    /** The item's number, or -1 when it has none yet. */
+    int32_t Find(int32_t Item) const { return Ordinals[Item]; }
     int32_t GetCount() const { return Count; }
 
 private:
@@ -107,6 +110,58 @@
     int32_t Count = 0;
 };
 
+/** Numbers the elements that one recording's triangles use in one overlay. A triangle whose elements
+    the overlay would refuse numbers none of them, so nothing is appended on its account. */
+class FElementNumbering
+{
+public:
+    /** For an overlay that is not written: every triangle stays unset. */
+    FElementNumbering() : Numbering(nullptr, nullptr) {}
+    /** InNumElements is the recording's element count. InOrdinals and InUsed are as in
+        FFirstUseNumbering; InParents receives, in first-use order, the vertex each used element serves. */
+    FElementNumbering(size_t InNumElements, int32_t* InOrdinals, int32_t* InUsed, int32_t* InParents)
+        : NumElements(InNumElements), Numbering(InOrdinals, InUsed), Parents(InParents)
+    {
+    }
+
+    /** The elements of a triangle the mesh accepted, as local ordinals, or unset when the overlay would
+        refuse the triple: an element outside the recording, used twice or already serving another
+        vertex. Vertices are the triangle's corners as indices in the recording. */
+    FIndex3i NumberTriangle(const ZV::Index3i& Elements, const ZV::Index3i& Vertices)
+    {
+        // All corners are checked before any is numbered: a refused triangle must leave no trace.
+        const bool bDistinct = Elements.a != Elements.b && Elements.b != Elements.c && Elements.c != Elements.a;
+        if (!bDistinct || !CanServe(Elements.a, Vertices.a) || !CanServe(Elements.b, Vertices.b) || !CanServe(Elements.c, Vertices.c))
+            return FIndex3i(-1, -1, -1);
+        // One statement per corner: the corners must be numbered in order.
+        const int32_t A = NumberCorner(Elements.a, Vertices.a);
+        const int32_t B = NumberCorner(Elements.b, Vertices.b);
+        const int32_t C = NumberCorner(Elements.c, Vertices.c);
+        return FIndex3i(A, B, C);
+    }
+    int32_t GetCount() const { return Numbering.GetCount(); }
+
+private:
+    /** Whether the element exists and is unused so far or used at this vertex only. */
+    bool CanServe(int32_t Element, int32_t Vertex) const
+    {
+        if (uint32_t(Element) >= NumElements)
+            return false;
+        const int32_t Ordinal = Numbering.Find(Element);
+        return Ordinal < 0 || Parents[Ordinal] == Vertex;
+    }
+    int32_t NumberCorner(int32_t Element, int32_t Vertex)
+    {
+        const int32_t Ordinal = Numbering.Number(Element);
+        Parents[Ordinal] = Vertex;
+        return Ordinal;
+    }
+
+    size_t NumElements = 0;
+    FFirstUseNumbering Numbering;
+    int32_t* Parents = nullptr;
+};
+
 /** One overlay's elements over all recordings: which are used and the mesh id each gets. */
 template <typename ValueType> struct FElementKind
 {
@@ -118,6 +173,7 @@
     std::vector<size_t> FirstOf;      // where each recording's elements start in Ordinals and Used
     std::vector<int32_t> Ordinals;    // per recorded element, its first-use ordinal in its recording or -1
     ZV::unsafe_vector<int32_t> Used;  // per recording, the used elements in first-use order
+    ZV::unsafe_vector<int32_t> Parents;  // per used element, laid out as Used, the recorded vertex it serves
     std::vector<int32_t> NumUsed;     // per recording
     std::vector<int32_t> BaseOf;      // per recording, the mesh id of its first used element
 
@@ -126,27 +182,17 @@
         FirstOf = PrefixOffsets(Recordings, [this](const FZVModelGridChunkRecording& R) { return (R.*Values).size(); });
         Ordinals.assign(bWanted ? FirstOf.back() : 0, -1);
         Used.resize(Ordinals.size());
+        Parents.resize(Ordinals.size());
         NumUsed.assign(Recordings.size(), 0);
         BaseOf.assign(Recordings.size(), 0);
     }
-    FFirstUseNumbering Numbering(size_t R)
-    {
-        return bWanted ? FFirstUseNumbering(Ordinals.data() + FirstOf[R], Used.data() + FirstOf[R]) : FFirstUseNumbering(nullptr, nullptr);
-    }
-
-    /** The triangle's elements as local ordinals, or unset when the overlay would refuse the triple
-        (an element outside the recording or used twice) or the triangle takes none. An element
-        shared by corners of two vertices, which the mesher never writes, is not foreseen: the
-        overlay then refuses that triangle and its newly numbered elements stay unused. */
-    FIndex3i NumberTriangle(const ZV::Index3i& Local, size_t Count, bool bTakes, FFirstUseNumbering& Numbering) const
-    {
-        const bool bInRange = uint32_t(Local.a) < Count && uint32_t(Local.b) < Count && uint32_t(Local.c) < Count;
-        if (!bWanted || !bTakes || !bInRange || Local.a == Local.b || Local.b == Local.c || Local.c == Local.a)
-            return FIndex3i(-1, -1, -1);
-        // One statement per corner: the corners must be numbered in order.
-        const int32_t A = Numbering.Number(Local.a);
-        const int32_t B = Numbering.Number(Local.b);
-        return FIndex3i(A, B, Numbering.Number(Local.c));
+    /** The numbering of recording R's elements, writing to that recording's slots only. */
+    FElementNumbering Numbering(size_t R)
+    {
+        if (!bWanted)
+            return FElementNumbering();
+        const size_t First = FirstOf[R];
+        return FElementNumbering(FirstOf[R + 1] - First, Ordinals.data() + First, Used.data() + First, Parents.data() + First);
     }
 
     /** Appends the used elements of every recording, in order, to Overlay in one go and sets BaseOf. */
@@ -390,7 +436,8 @@
         Mesh.SetGroupIDCounterAtLeast(NextGroup);
     }
 
-    // Elements: numbered per recording over the accepted triangles, then appended packed.
+    // Elements: numbered per recording over the accepted triangles, then appended packed. Each overlay
+    // decides for itself: a triangle it would refuse stays unset there and keeps its other parts.
     FElementKind<ZV::Vector4f> ColorKind{&ZV::ModelGridChunkMeshArrays::Colors, ColorOverlay != nullptr};
     FElementKind<ZV::Vector3f> NormalKind{&ZV::ModelGridChunkMeshArrays::Normals, NormalOverlay != nullptr};
     FElementKind<ZV::Vector2f> UVKind{&ZV::ModelGridChunkMeshArrays::UVs, UVOverlay != nullptr};
@@ -400,14 +447,15 @@
     std::vector<FIndex3i> ColorTriples(NumTriangles), NormalTriples(NumTriangles), UVTriples(NumTriangles);
     ForEachRecording(Recordings, NumTriangles, [&](size_t R) {
         const FZVModelGridChunkRecording& Recording = *Recordings[R];
-        FFirstUseNumbering Colors = ColorKind.Numbering(R), Normals = NormalKind.Numbering(R), UVs = UVKind.Numbering(R);
+        FElementNumbering Colors = ColorKind.Numbering(R), Normals = NormalKind.Numbering(R), UVs = UVKind.Numbering(R);
+        const FIndex3i NoElements(-1, -1, -1);
         size_t I = FirstTriangleOf[R];
         for (const ZV::ModelGridChunkTriangle& T : Recording.Triangles)
         {
             const bool bIn = Accepted(I);
-            UVTriples[I] = UVKind.NumberTriangle(T.UVs, Recording.UVs.size(), bIn && T.bHasUVs, UVs);
-            NormalTriples[I] = NormalKind.NumberTriangle(T.Normals, Recording.Normals.size(), bIn, Normals);
-            ColorTriples[I] = ColorKind.NumberTriangle(T.Colors, Recording.Colors.size(), bIn, Colors);
+            UVTriples[I] = bIn && T.bHasUVs ? UVs.NumberTriangle(T.UVs, T.Vertices) : NoElements;
+            NormalTriples[I] = bIn ? Normals.NumberTriangle(T.Normals, T.Vertices) : NoElements;
+            ColorTriples[I] = bIn ? Colors.NumberTriangle(T.Colors, T.Vertices) : NoElements;
             ++I;
         }
         ColorKind.NumUsed[R] = Colors.GetCount();
